An ICO file usually holds the same icon at several sizes, but loading one always gives the first picture in the file. If that is the 16x16 one, the result is tiny even when the file also holds 48x48 and 256x256.

Loading an ICO should give the picture that suits the requested bounds best, or the largest one when there are no bounds. Among pictures of equal size, the one with more bits per pixel should win. A file that loads today because its first picture is sound must still load when the better picture is broken. Other formats stay as they are.

`load` hands the whole file to `read`, which sets up a `QImageReader` for the format and returns `reader.read()`. A fresh reader stands at the first picture of the file, and nothing ever moves it. That is right for a BMP, which holds one picture, and reasonable for a TIFF, where the first page is the natural one to show. In an ICO the pictures are alternatives of one icon, and their order says nothing about which of them suits the caller.

Take an ICO with pictures of 16x16, 32x32, 48x48 and 256x256 in that order, loaded with bounds of 48x48. Today `image` is the 16x16 picture, `fitInto` returns its own size because it already fits, and the caller gets 16x16. Without bounds the result is the same 16x16, although a 256x256 picture is in the file. `load` only ever scales down, so the detail lost by taking the small picture cannot come back later.

The simplest rule would be to take the largest picture every time and let the existing scaling reduce it. That throws away the point of having several sizes: a 48x48 picture is drawn for 48x48 and normally looks better there than a 256x256 one scaled down. So I rank the pictures by three values in order: the area shown within the bounds, then the smaller own area, then the bits per pixel. For the shown area I use `fitInto`, the same function `load` applies afterwards, so the choice and the scaling follow one rule.

For the example with 48x48 bounds, the shown areas are 256, 1024, 2304 and 2304. The last two tie, the smaller own area wins, and index 2 is read: the 48x48 picture, returned without scaling. Without bounds `fitInto` gives each picture its own size, so index 3 wins and the result is 256x256. With bounds of 20x20 and only 16x16 and 32x32 in the file, the 32x32 picture is chosen and scaled to 20x20, which fills the bounds better than the 16x16 one.

The bits per pixel matter because an ICO may hold the same size more than once, for example with 4 bits and again with 32. Shown area and own area are then equal, and without a third value the first entry would win, even if it is the 4-bit one. When everything ties, the strict comparison keeps the earlier picture, which for a file of identical entries is the one loaded today.

I could ask `QImageReader` for the size at each position, but that does not give me the bit count the file states. The ICO directory is short and fixed: a header of 6 bytes with the count in its last two, then 16 bytes per picture. I read it straight from the bytes in `bestIcon`. A side stored as 0 means 256 and has to be translated, otherwise the largest picture would rank last. The loop also stops where the data ends, so a count larger than the directory does no harm. Data shorter than the header gives index 0, and the reader refuses it as it does now.

The choice must not make a file unreadable that loads today. If the first picture is sound and the chosen one is damaged, reading only the chosen one would turn a working icon into a null image. So when the chosen index is above 0 and gives nothing, `load` reads index 0 again. I do not walk through all the remaining pictures: a second attempt is enough to keep today's result, and it limits the work to two decodes however many entries the file announces. Each attempt builds its own reader, so a failed read leaves no state behind.

`read` takes the index and calls `jumpToImage` only when it is above 0, after the allocation limit is set, so that limit applies to the chosen picture too. BMP and TIFF always pass 0 and follow the same path as before. I rely on the ICO reader counting pictures in directory order; a test with differently coloured pictures will confirm it. The final scaling still uses the size of the decoded image and not the directory's, so a wrong size in an entry can lead to a poor choice but not to a result outside the bounds.

Tests should build an ICO with several sizes, each in its own colour, and check both colour and size: with bounds equal to one of the sizes, with bounds between two sizes, and without bounds. Further cases are two pictures of equal size with 4 and 32 bits, a 256x256 picture stored with sides of 0, and a damaged large picture behind a sound first one. A single-picture ICO should give the same result as before.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <tuple>
 
 namespace vx {
 
@@ -26,6 +29,37 @@
     {"wmf", nullptr}, {"emf", nullptr}, {"jpg", nullptr, true}, {"jpeg", nullptr, true},
 };
 
+// An ICO file starts with a header of six bytes, the count of its pictures in the last two. An entry of
+// sixteen bytes follows for each picture: width and height in its first two bytes (0 stands for 256),
+// the bits per pixel in its seventh and eighth.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+
+// The index of the picture in an ICO file that suits the bounds best: the one shown largest; of those
+// shown equally large the smallest, as it needs the least scaling; of equal sizes the one with the most
+// bits per pixel. The first one where nothing sets them apart.
+int bestIcon(const QByteArray& bytes, QSize bounds)
+{
+    if (bytes.size() < kIcoHeaderBytes)
+        return 0;
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    int best = 0;
+    std::tuple<int, int, int> bestRank;
+    for (int i = 0; i < count && bytes.size() >= kIcoHeaderBytes + (i + 1) * kIcoEntryBytes; ++i) {
+        const uchar* entry = data + kIcoHeaderBytes + i * kIcoEntryBytes;
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        const std::tuple<int, int, int> rank(area(fitInto(size, bounds)), -area(size), bits);
+        if (i == 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 const Format* formatOf(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -39,7 +73,8 @@
 
 // The file's bytes by the reader of its format alone: nothing is guessed from the content, so data of
 // another format under this name is no picture.
-QImage read(QByteArray bytes, const char* format)
+// index: which picture to read from a file that holds several, 0 for the first.
+QImage read(QByteArray bytes, const char* format, int index)
 {
     if (qstrcmp(format, "bmp") == 0 && !BmpLayout::holdsItsPixels(bytes))
         return {};
@@ -51,6 +86,8 @@
     // A file of a few bytes may announce a picture of any size: one that would take more than the limit,
     // counted at four bytes a pixel or more as it is scaled, is none.
     reader.setAllocationLimit(PictureFile::kMaxMegabytes);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     return reader.read();
 }
 
@@ -69,7 +106,13 @@
     // A file larger than any picture we would accept is not read into memory at all.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return {};
-    const QImage image = read(file.readAll(), f->reader);
+    const QByteArray bytes = file.readAll();
+    // The pictures of an ICO file are one icon at several sizes; of any other file the first is shown.
+    const int index = qstrcmp(f->reader, "ico") == 0 ? bestIcon(bytes, bounds) : 0;
+    QImage image = read(bytes, f->reader, index);
+    // The best picture may be broken where the first one is sound.
+    if (image.isNull() && index > 0)
+        image = read(bytes, f->reader, 0);
     const QSize shown = fitInto(image.size(), bounds);
     if (image.isNull() || shown == image.size())
         return image;
